In the transfer print, what we know about each signer is spread over three places. The stored column sits in a space-separated string, the variable it is read into sits in a separate pointer list, and the memo and caption sit in a branch per kind. The first two are matched only by position, so a reordered column string prints a person's name under someone else's caption, and no compiler check catches it. Please describe each signer of a transfer kind once, so that column, name and caption cannot drift apart. Printed reports must stay exactly as they are for both kinds.

The weak spot is how a signer's name travels from the database to the paper. The `columns` member of `KindPrint` is one string of column names separated by spaces, and `storedTransferReport` builds a list of pointers that has to follow the same order. After that, `signatures` decides which header member prints with which caption, in its own branch per `TransferKind`. One signer is therefore described in three places, and only comments hold them together.

The failure is silent because everything involved is a `QString`. Suppose someone writes the workshop string as 调出车间 调入车间 负责人 收货员 发货员 复核员 and leaves the pointers alone. The value of 收货员 then lands in `h.shipper` and prints beside "发货员:", while the shipper's name prints beside "收货员:". The code compiles and the query is valid, so the only evidence is a wrong name on a signed document. The existing comment warns about exactly this, which tells me that the structure should carry the rule instead.

I want one row per signer, holding the stored column, the `TransferPrintHeader` member that receives it, the caption, and the text for a listed bill whose name is left out. A pointer to member suits this well, because the rows live in static tables while the header is a local variable in each call. The same row can then serve the stored read, which needs an address to write to, and `signatures`, which needs the value.

I could keep the string and only move the pointer list next to it, or check that the two lengths agree. A length check would miss the swap described above, since both lists still have nine entries. Moving the list would leave the branch in `signatures` with its own copy of who signs. Deriving the caption from the column name by adding a colon is also tempting, but it ties printed wording to a database name, so I keep both texts in the row.

The two sides of the transfer are different from the signers: every kind has exactly one from and one to, and their order is fixed. I split them into `fromColumn` and `toColumn` and join them to the three common columns in `storedTransferReport`, directly above the five pointers they belong to. That part is still matched by position, but both halves sit next to each other. The signers then append a column and a pointer in the same loop step, so they cannot get out of order.

For a workshop transfer, the present code passes "单据编号 日期 摘要 调出车间 调入车间 负责人 发货员 收货员 复核员" with nine pointers. The new code starts with the first five names and appends a space and a column for each of four signers, which gives the same string character for character and the same nine pointers. For a warehouse transfer, both versions give "单据编号 日期 摘要 调出仓位 调入仓位 负责人" with six pointers. The money total 金额合计 is passed separately and keeps its argument.

`signatures` becomes a loop over the four memos, Memo28 to Memo31, taking the signer at the same index. The memo names stay in this function rather than in the rows, because the template has four places whichever kind prints. A warehouse transfer has one signer, so Memo29, Memo30 and Memo31 still need entries with empty texts, as they get now. If I left them out, whatever design text the template holds there would probably appear on the paper.

The full-width colon needs care. Today only a warehouse header with `listed` set gets "负责人：" as its `alone` text, and every other signature gets an empty one. In the new table only the warehouse row carries that text, and the loop uses it only when `h.listed` is true. With `listed` true and `responsible` "A", both versions give Memo28 the caption "负责人:", the name "A" and the alone text "负责人：". With `listed` false, the alone text is empty in both. A listed workshop bill keeps four empty alone texts, because its rows leave that field at its default.

There is one new limit. A fifth signer in a table would be read from the database but would have no memo to print in, so the loop would drop it. Neither kind goes past that, with four signers and one, and I state the limit in the comment on the list. Swapping two rows now moves a caption together with its name to another memo, which changes the layout but never puts a name under the wrong caption.

The public functions keep their signatures, so the entry form and the list window call them as before. Inside the file, `buildTransferReport` already holds the `KindPrint` for `h.kind`, so I pass it to `signatures` and avoid a second lookup. The comment at the top names `signatures` as a place where the kinds differ, which stops being true, so it should name `kindPrint` alone. The two comments about positional matching across functions go as well, replaced by a narrower one at the remaining pointer list.

A test should store a workshop transfer with a different name in each of the four signer columns and check that Memo28 to Memo31 each show the matching caption and name. Distinct values matter, because equal names would hide a swap. For a warehouse transfer it should check that Memo29 to Memo31 are empty, and that with `printSignature` 1 the stored bill shows "负责人：" while a bill from the entry form shows "负责人:". These expectations hold for the present code too, so they pin down that the rewrite changes nothing in print.

@@ -2,7 +2,7 @@
  * Lays out both kinds of transfer as a printed report, from a header and lines the caller holds or
  * from a stored bill found by its ID. The stored path reads the header, the quantity sums and the
  * lines, then ends in the same buildTransferReport, so both share one layout. What differs between
- * workshop and warehouse is kept in kindPrint and signatures.
+ * workshop and warehouse is kept in kindPrint.
  */
 #include "TransferPrint.h"
 
@@ -15,43 +15,59 @@
 
 using billprint::Signature;
 
+// One signer of a transfer: the header's column, where its value is held, and how it prints.
+struct Signer {
+    QString column;
+    QString TransferPrintHeader::*name;
+    QString caption;
+    // What a listed bill prints when the name is left out; empty: the caption itself.
+    QString listedAlone = {};
+};
+
 struct KindPrint {
     QString title, fromCaption, toCaption;
     // References, not copies: they are bound to the table names of TransferPosting.h, which last
     // as long as the program.
     const QString &headerTable, &lineTable;
-    // The header's columns for 调出, 调入, 负责人 and, of a workshop
-    // transfer, 发货员, 收货员 and 复核员.
-    QString columns;
+    // The header's columns for the two sides.
+    QString fromColumn, toColumn;
+    // In the order they print; signatures has memos for four.
+    QList<Signer> signers;
 };
 
 const KindPrint &kindPrint(TransferKind kind)
 {
-    // The last string is matched by position with the pointers in storedTransferReport, so
-    // reordering it would print names under the wrong captions.
     static const KindPrint workshop{QStringLiteral("车间调拨单"), QStringLiteral("调出单位:"), QStringLiteral("调入单位:"),
                                     workshopTransferTable, workshopTransferLineTable,
-                                    QStringLiteral("调出车间 调入车间 负责人 发货员 收货员 复核员")};
+                                    QStringLiteral("调出车间"), QStringLiteral("调入车间"),
+                                    {{QStringLiteral("负责人"), &TransferPrintHeader::responsible, QStringLiteral("负责人:")},
+                                     {QStringLiteral("发货员"), &TransferPrintHeader::shipper, QStringLiteral("发货员:")},
+                                     {QStringLiteral("收货员"), &TransferPrintHeader::receiver, QStringLiteral("收货员:")},
+                                     {QStringLiteral("复核员"), &TransferPrintHeader::checker, QStringLiteral("复核员:")}}};
     static const KindPrint warehouse{QStringLiteral("仓库调拨单"), QStringLiteral("调出仓库:"), QStringLiteral("调入仓库:"),
                                      warehouseTransferTable, warehouseTransferLineTable,
-                                     QStringLiteral("调出仓位 调入仓位 负责人")};
+                                     QStringLiteral("调出仓位"), QStringLiteral("调入仓位"),
+                                     {{QStringLiteral("负责人"), &TransferPrintHeader::responsible,
+                                       QStringLiteral("负责人:"), QStringLiteral("负责人：")}}};
     return kind == TransferKind::Workshop ? workshop : warehouse;
 }
 
-// Returns four entries for either kind. A warehouse transfer has one signer, so its other three
-// memos are given empty texts.
-QList<Signature> signatures(const TransferPrintHeader &h)
+// Returns four entries for either kind. The memos left over when the kind has fewer signers are
+// given empty texts.
+QList<Signature> signatures(const KindPrint &k, const TransferPrintHeader &h)
 {
-    const QString responsible = QStringLiteral("负责人:");
-    if (h.kind == TransferKind::Warehouse)
-        return {{QStringLiteral("Memo28"), responsible, h.responsible, h.listed ? QStringLiteral("负责人：") : QString()},
-                {QStringLiteral("Memo29"), {}, {}, {}},
-                {QStringLiteral("Memo30"), {}, {}, {}},
-                {QStringLiteral("Memo31"), {}, {}, {}}};
-    return {{QStringLiteral("Memo28"), responsible, h.responsible, {}},
-            {QStringLiteral("Memo29"), QStringLiteral("发货员:"), h.shipper, {}},
-            {QStringLiteral("Memo30"), QStringLiteral("收货员:"), h.receiver, {}},
-            {QStringLiteral("Memo31"), QStringLiteral("复核员:"), h.checker, {}}};
+    const QStringList memos = {QStringLiteral("Memo28"), QStringLiteral("Memo29"), QStringLiteral("Memo30"),
+                               QStringLiteral("Memo31")};
+    QList<Signature> result;
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        if (i >= k.signers.size()) {
+            result << Signature{memos.at(i), {}, {}, {}};
+            continue;
+        }
+        const Signer &s = k.signers.at(i);
+        result << Signature{memos.at(i), s.caption, h.*s.name, h.listed ? s.listedAlone : QString()};
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +86,7 @@
                 {QStringLiteral("Memo33"), h.to}, {QStringLiteral("Memo7"), h.remark},
                 {QStringLiteral("Memo26"), h.totalQuantity}, {QStringLiteral("Memo25"), h.totalAuxQuantity},
                 {QStringLiteral("Memo27"), h.total}};
-    p.signatures = signatures(h);
+    p.signatures = signatures(k, h);
     p.lines = lines;
     return billprint::buildBillReport(p);
 }
@@ -86,13 +102,15 @@
     TransferPrintHeader h;
     h.kind = kind;
     h.listed = true;
-    // Must match the column list below one to one: three common columns and three from the kind
-    // make 6 for a warehouse transfer, and the three added next make 9 for a workshop transfer.
-    QList<QString *> texts = {&h.billNo, &h.date, &h.remark, &h.from, &h.to, &h.responsible};
-    if (kind == TransferKind::Workshop)
-        texts << &h.shipper << &h.receiver << &h.checker;
+    // These five columns and pointers must keep the same order; each signer then adds one of both.
+    QString columns = QStringLiteral("单据编号 日期 摘要 ") + k.fromColumn + QLatin1Char(' ') + k.toColumn;
+    QList<QString *> texts = {&h.billNo, &h.date, &h.remark, &h.from, &h.to};
+    for (const Signer &s : k.signers) {
+        columns += QLatin1Char(' ') + s.column;
+        texts << &(h.*s.name);
+    }
     // An ID that no transfer has prints the empty header.
-    billprint::readStoredHeader(db, k.headerTable, billId, {QStringLiteral("单据编号 日期 摘要 ") + k.columns, texts},
+    billprint::readStoredHeader(db, k.headerTable, billId, {columns, texts},
                                 {QStringLiteral("金额合计"), {&h.total}});
     // The stored header holds only the money total, so the quantity totals are summed from the
     // bill's lines.
